The MOL writer's tests barely look inside V3000 blocks. Given points and the automatic layout are compared only in V2000 blocks, and for a large skeleton only carbons 1 and 1001 are looked for at the origin. The switch to V3000 is tried by atom count and carbon number, but not by bond count. A V3000 file with misplaced carbons could therefore go unnoticed. Please check, in V3000 too, that each carbon number has its expected point, whether given, laid out or left at the origin, and that more than 999 bonds bring V3000.

The tests treat the two MOL dialects unequally. V2000Points reads the coordinates of a V2000 block, and both the test for given points and the test for the automatic layout go through it. For V3000, the only coordinate checks are two text searches in the block of Chain(kDepictionLimit + 1), one for carbon 1 and one for carbon 1001. Both look for zeros, so no non-zero coordinate in a V3000 block is ever compared with anything.

This matters because V3000 is the dialect used when carbon numbers leave the 1 to 999 range, and that is where a number and an atom's position can differ widely. In the present test for given points, the skeleton has carbons 1, 2 and 3, so number and position coincide. A writer that looked up points by position instead of by number would pass it.

A concrete input shows the difference. I take a skeleton with a count of 2 and the bonds 2-1, 1-1000 and 1000-1001, with carbon 1000 given the point (4.5, -1.5). If the writer used the position, carbon 1000 would be the third atom and would receive the third carbon's entry, which is the default (0, 0). The present checks have no case that notices this. The new case expects 4.5 and -1.5 under number 1000 and fails on zeros. The negative y also pins the upward direction, because a flipped axis would give 1.5.

I need a reader for V3000 atom lines. The two searched strings already show their shape: the M and V30 tags, an index, the element, x, y, z and the map number. V3000Points splits each line into those fields and keeps it only if all of them parse, the second is V30 and the fourth is C. A bond line has a number where the element stands, so it is skipped. A V2000 atom line lacks the V30 tag, so a block in the wrong dialect yields an empty result and fails on the size comparison.

I key the result by map number rather than return a vector in atom order as V2000Points does. The property to check is that each carbon number has its own point, and a std::map says that directly, even with gaps between the numbers. It also avoids making the order of atoms in the file part of these checks. The comparison then needs its own helper, ExpectNumberedPoints, which first compares sizes, then asserts that each expected number is present, then compares x and y. Its failure messages name the carbon. Merging it into ExpectPoints would blur what that function means by "atom", so I leave ExpectPoints as it is.

The given-points case covers both WriteFormat::MolBlock and WriteFormat::Sdf, as the V2000 one does. The vector of points ends at index 1000, so carbon 1001 lies just past its end. The header of the chemistry module promises that such a carbon goes to the origin, and the V2000 test already relies on that for carbon 3. The tolerance stays at 1e-4.

For the automatic layout, I use a small skeleton with a count of 4 and a branch from carbon 2 to carbon 1000. It has five carbons, far below kDepictionLimit, yet the number 1000 forces V3000. The expected points come from DepictSkeleton on the same skeleton, which is how the V2000 check gets its values. I assert that the depiction is made first, so that a refusal shows its own message instead of a size mismatch.

For the large chain, the two searches only pin the ends: if carbon 500 were written at (1.5, 0), both would still pass. I compare all 1001 carbons with the origin at a tolerance of zero. The searches stay, because they pin the exact text of an atom line, which a parsed comparison does not.

The remaining gap is the switch itself. Chain(1000) has 1000 atoms and only 999 bonds, and the other cases turn on the carbon number, so the bond limit is never the deciding one. The header promises V2000 up to 999 atoms and bonds. Ladder(n) has 2n carbons and 3n - 2 bonds, which puts the boundary close to hand: Ladder(333) has 666 carbons and 997 bonds and should still be V2000, while Ladder(334) has 668 carbons and 1000 bonds and should be V3000. The test's name gains "Bonds" to match, so anyone selecting it by its full name has to use the new one.

One cost needs care there. Both ladders are under kDepictionLimit, so without points they would go through the layout, which is probably slow for one long system of fused rings and is irrelevant to the counts line. Passing a vector with a single entry puts every carbon past its end, hence at the origin, and no layout is needed. The only new include is the standard map header, and the expectations all rest on what the module's header already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -113,11 +114,17 @@
     return line;
 }
 
-TEST(WriteTest, MolIsV2000UpTo999AtomsAndNumbersThenV3000)
+TEST(WriteTest, MolIsV2000UpTo999AtomsBondsAndNumbersThenV3000)
 {
     EXPECT_EQ(CountsLine(WriteSkeleton(Chain(999), WriteFormat::MolBlock).text),
               "999998  0  0  0  0  0  0  0  0999 V2000");
     EXPECT_EQ(CountsLine(WriteSkeleton(Chain(1000), WriteFormat::MolBlock).text),
+              "  0  0  0  0  0  0  0  0  0  0999 V3000");
+    // 3n - 2 bonds in a ladder of n rungs; all at the origin, it needs no layout.
+    const std::vector<Point> at(1);
+    EXPECT_EQ(CountsLine(WriteSkeleton(Ladder(333), WriteFormat::MolBlock, &at).text),
+              "666997  0  0  0  0  0  0  0  0999 V2000");
+    EXPECT_EQ(CountsLine(WriteSkeleton(Ladder(334), WriteFormat::MolBlock, &at).text),
               "  0  0  0  0  0  0  0  0  0  0999 V3000");
     EXPECT_EQ(CountsLine(WriteSkeleton({2, {{1, 999}}}, WriteFormat::Sdf).text),
               "  3  1  0  0  0  0  0  0  0  0999 V2000");
@@ -148,6 +155,34 @@
     }
 }
 
+// Each carbon's x and y as a V3000 block writes them, by its map number.
+std::map<std::int64_t, Point> V3000Points(const std::string& block)
+{
+    std::istringstream lines(block);
+    std::map<std::int64_t, Point> points;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string m, v30, index, element;
+        Point at;
+        double z = 0;
+        std::int64_t number = 0;
+        if (fields >> m >> v30 >> index >> element >> at.x >> at.y >> z >> number && v30 == "V30" && element == "C")
+            points[number] = at;
+    }
+    return points;
+}
+
+void ExpectNumberedPoints(const std::map<std::int64_t, Point>& got, const std::map<std::int64_t, Point>& expected,
+                          double within)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [number, point] : expected) {
+        ASSERT_EQ(got.count(number), 1u) << "carbon " << number;
+        EXPECT_NEAR(got.at(number).x, point.x, within) << "carbon " << number;
+        EXPECT_NEAR(got.at(number).y, point.y, within) << "carbon " << number;
+    }
+}
+
 TEST(WriteTest, KeepsThePointsGivenByCarbonNumberWithYUpward)
 {
     // Carbon 3 past the points given stays at the origin.
@@ -157,6 +192,19 @@
         ExpectPoints(V2000Points(WriteSkeleton(skeleton, format, &at).text), {{-1.5, 0}, {0, 3}, {0, 0}}, 1e-4);
 }
 
+TEST(WriteTest, KeepsThePointsGivenByCarbonNumberInV3000Too)
+{
+    // Carbon 1001 past the points given is put at the origin.
+    const Skeleton skeleton{2, {{2, 1}, {1, 1000}, {1000, 1001}}};
+    std::vector<Point> at(1001);
+    at[1] = {-1.5, 0};
+    at[2] = {0, 3};
+    at[1000] = {4.5, -1.5};
+    for (const WriteFormat format : {WriteFormat::MolBlock, WriteFormat::Sdf})
+        ExpectNumberedPoints(V3000Points(WriteSkeleton(skeleton, format, &at).text),
+                             {{1, {-1.5, 0}}, {2, {0, 3}}, {1000, {4.5, -1.5}}, {1001, {0, 0}}}, 1e-4);
+}
+
 TEST(WriteTest, WithoutPointsLaysTheSkeletonOutWhenSmallElseAllAtTheOrigin)
 {
     const Skeleton small{5, {{1, 2}, {2, 3}, {3, 4}, {2, 5}}};
@@ -165,7 +213,18 @@
         laidOut.push_back(point);
     ExpectPoints(V2000Points(WriteSkeleton(small, WriteFormat::MolBlock).text), laidOut, 1e-4);
 
+    // Few carbons, but a number past V2000's columns: laid out in V3000.
+    const Skeleton numbered{4, {{1, 2}, {2, 3}, {3, 4}, {2, 1000}}};
+    const Depiction depiction = DepictSkeleton(numbered);
+    ASSERT_TRUE(depiction.made) << depiction.error;
+    ExpectNumberedPoints(V3000Points(WriteSkeleton(numbered, WriteFormat::MolBlock).text),
+                         {depiction.points.begin(), depiction.points.end()}, 1e-4);
+
     const std::string large = WriteSkeleton(Chain(kDepictionLimit + 1), WriteFormat::MolBlock).text;
+    std::map<std::int64_t, Point> origin;
+    for (std::int64_t carbon = 1; carbon <= kDepictionLimit + 1; ++carbon)
+        origin[carbon] = Point{};
+    ExpectNumberedPoints(V3000Points(large), origin, 0);
     EXPECT_EQ(large.find("M  V30 1 C 0.000000 0.000000 0.000000 1\n") != std::string::npos, true);
     EXPECT_EQ(large.find("M  V30 1001 C 0.000000 0.000000 0.000000 1001\n") != std::string::npos, true);
 }
